The nearest-pixel side of the reduction benchmark is meant to be the fast baseline, but it does avoidable work. A page small enough to decode whole has red and blue exchanged over the full page before it is reduced. A larger page is decoded in bands whose height ignores the file's strips, so libtiff decodes the same rows repeatedly, worst when the page is one strip. Make the baseline decode each strip once and convert only what it keeps, with the same picked pixels. Expect lower nearest_ms and higher ratios; extra memory for a one-strip page is acceptable.

The benchmark compares the reader's area average with libtiff plus nearest-pixel picking, and the ratio only means something if the second side is really the cheap way. In nearestMs it is not. Both branches do work that has nothing to do with decoding the page once and picking pixels from it, and that work inflates the denominator of the ratio.

The whole-page branch calls page.rgbSwapped() and then scaled(). Because page is a named QImage, the swap produces a second full-size image. A page of 1275 by 1650 pixels has 2,103,750 pixels, or 8,415,000 bytes, and all of them are copied and swapped. Reduced to 480 pixels wide, the image is about 621 rows high, so fewer than 300,000 pixels survive. Nearest-pixel scaling copies pixels without mixing them, so swapping afterwards gives the same colours. I keep the same scaled() call rather than write my own picking for this branch, so the choice of source pixels stays Qt's and only the order of the two steps changes.

The band branch has the larger problem. It takes bandRows from BandBytes and the width alone. At 5100 pixels wide that is 8,388,608 / 20,400, so 411 rows. libtiff's RGBA reader can start at any row_offset, but a compressed strip can only be decoded from its top, so a band that begins inside a strip pays again for the rows above it. TiffFixture::write uses 64-row strips for grey and RGB pages. The first band then ends 27 rows into the strip that starts at row 384, and the second band decodes those 27 rows again.

TiffFixture::writeRaw puts a page in one strip unless told otherwise, and printedScan leaves that default alone. For a 6600-row page of that kind the present bands number 17, and each one decodes from row 0 down to its own end. That adds up to 62,496 decoded rows, about nine and a half times the page. A baseline that does this is not the fast way, and it probably flatters the reader's side of the comparison.

I round the band up to whole strips. With 64-row strips, 411 becomes 448, which is seven strips and about 9.1 MB, and the page takes 15 bands with no strip split between two of them. With one strip of 6600 rows, the band becomes the whole page and the strip is decoded once. Rounding down would keep the band under BandBytes, but it cannot help when a single strip is taller than the band, which is the worst case. Reading scanlines would use less memory, but it would need separate unpacking for each pixel kind and would no longer time the RGBA reader that the baseline uses.

The price is memory: the one-strip page needs a raster of 134,640,000 bytes. PageImageBudget limits the images a backend holds, and this is a benchmark's scratch buffer, so I accept that. It does make the std::vector a poor choice, because it would write zeros over the whole raster just before libtiff overwrites it. An uninitialised array held by std::unique_ptr avoids that pass. Rows are read from it only after TIFFRGBAImageGet succeeds, and a failed call still breaks out of the loop.

The strip height comes from the file, so it needs care. libtiff's default for a missing ROWSPERSTRIP is a huge value, and a file may also state more rows than the page has. I clamp the value to between 1 and the page height before dividing, round in 64-bit arithmetic, and hold the result to the page height. The picking loop keeps its test against y0 + rows, so it chooses the same source rows whatever the band height is.

There is no pass or fail limit on this ratio to adjust, but its values will not be comparable with those from earlier runs, and the comments about bands have to mention strips. A useful check is to compare the picked image under the old and new band heights for a 64-row-strip page and a one-strip page, and to confirm that the pixels are identical. The small page deserves the same comparison for the reordered swap.

@@ -7,7 +7,8 @@
 // Then a page fitted to a 480-pixel screen, reduced by averaging the area each pixel
 // covers, beside the same page decoded by libtiff and reduced by picking the nearest
 // pixel (the fast way, illegible for a bilevel scan): a US Letter page at 150 dpi,
-// decoded whole and kept, and at 600 dpi, decoded in bands. Each round times both
+// decoded whole and kept, and at 600 dpi, decoded in bands (the fast way takes whole
+// strips, so a page stored as one strip comes in one band). Each round times both
 // sides one after the other, in alternating order, from a file not yet opened.
 // Usage: bench_tiff [REPEATS] [WIDTH HEIGHT]
 // The default page is A4 at 200 dpi. A decoded page is kept only while it takes at
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,9 +54,24 @@
     return ms;
 }
 
+// The rows of a w x h page to decode at a time: whole strips, as many as it takes to
+// fill BandBytes. A strip is decoded from its top whichever of its rows are asked
+// for, so a band that ended inside one would have the next band decode it again.
+uint32_t bandRowsFor(TIFF *tiff, uint32_t w, uint32_t h)
+{
+    const qint64 fillRows = std::max<qint64>(1, BVRTIFFDocument::BandBytes / (4 * qint64(w)));
+    uint32_t stripRows = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+    // The tag may state more rows than the page has; its default does.
+    stripRows = std::max<uint32_t>(1, std::min(stripRows, h));
+    const qint64 strips = (fillRows + stripRows - 1) / stripRows;
+    return uint32_t(std::min<qint64>(h, strips * stripRows));
+}
+
 // The fast way to the same page image: libtiff decodes the page, whole when it fits
-// the page-image budget and a band of rows at a time when not, and the nearest
-// pixel is picked for each pixel of the w x h image.
+// the page-image budget and a band of whole strips at a time when not, and the
+// nearest pixel is picked for each pixel of the outW x outH image. No strip is
+// decoded twice, and red and blue are exchanged only in the pixels picked.
 double nearestMs(const QString &path, int outW, int outH)
 {
     QElapsedTimer timer;
@@ -70,11 +87,13 @@
         if (qint64(w) * h * 4 <= BVRAbstractDocument::PageImageBudget) {
             QImage page(int(w), int(h), QImage::Format_ARGB32);
             if (TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t *>(page.bits()), w, h))
-                out = page.rgbSwapped().scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                out = page.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::FastTransformation).rgbSwapped();
         } else {
             out = QImage(outW, outH, QImage::Format_ARGB32);
-            const uint32_t bandRows = uint32_t(std::max<qint64>(1, BVRTIFFDocument::BandBytes / (4 * qint64(w))));
-            std::vector<uint32_t> band(size_t(bandRows) * w);
+            const uint32_t bandRows = bandRowsFor(tiff, w, h);
+            // Left uninitialised: libtiff fills the rows before any is read, and a
+            // page in one strip makes this as large as the page.
+            const std::unique_ptr<uint32_t[]> band(new uint32_t[size_t(bandRows) * w]);
             std::vector<uint32_t> column(static_cast<size_t>(outW));
             for (int x = 0; x < outW; ++x)
                 column[size_t(x)] = std::min(w - 1, uint32_t((x + 0.5) * w / outW));
@@ -82,7 +101,7 @@
             for (uint32_t y0 = 0; y0 < h && outY < outH; y0 += bandRows) {
                 const uint32_t rows = std::min(bandRows, h - y0);
                 img.row_offset = int(y0);
-                if (!TIFFRGBAImageGet(&img, band.data(), w, rows))
+                if (!TIFFRGBAImageGet(&img, band.get(), w, rows))
                     break;
                 for (; outY < outH; ++outY) {
                     const uint32_t y = std::min(h - 1, uint32_t((outY + 0.5) * h / outH));
